Each status message from an analysis server makes us copy and index the live-status rows of every analysed channel in the store, whichever server they belong to, although the message concerns only its own channels. It also fetches the server's GPU rows when it reports no GPU. With many servers this repeats on each message. Make the rows we read depend on the GPUs and channels the message carries. While there, separate updating known GPUs from adding new ones, so that a transaction is open only while rows are being added. The resulting rows, values and status times must stay the same.

The cost sits in ApplyChannels. Before it looks at any channel, it asks the store for the cached list of "LTBL_VasDeviceStatus", casts every entry, and builds a second map keyed by GetVasDeviceID. That list covers the whole store, not one server. Only then does it walk the channels of the stream and pick out the few rows it needs. The amount of work therefore grows with the installation, and it is repeated for each server that sends a status message.

Take ten servers with 100 devices each, and a message that carries 20 channels. The present code receives a copied map of 1000 entries, does 1000 casts and 1000 insertions into its own map, and then does 20 finds. If I ask the store for each row when its channel comes up, the same message costs 20 device lookups and at most 20 row lookups. The other 980 rows are not touched.

The direct lookup is possible because the live-status row of a device is keyed by the device's VasDeviceID, and FindCachedEntity returns the cached object itself for a table and an integer key. The GPU code already uses that call to find the rows it has just added. Since the returned object is the one that the list would hold, writing through it has the same effect as writing through the map does today.

I considered keeping the index and caching it between messages. That would need a place to hold it and a rule for when it goes stale, as rows can appear and disappear with their devices. The store already is that index, so a second one would only add a way to be wrong. I also considered filtering the list by server, but that would still walk the whole list to throw most of it away.

The cast stays necessary, because the store hands out the base row type. Both the channel path and the step that stamps new GPU rows need the same thing: find by key, cast, and accept null. I put that in one small template, FindCachedRow, which returns null both for a missing row and for a row of another type. The two callers then keep their present behaviour of passing over such rows.

The GPU side has a milder form of the same problem. ApplyGPUs fetches and indexes the server's GPU rows before it knows whether the stream reports any GPU. With an empty GPU map the loop does nothing, transaction stays 0, and the function returns, so the index was built for nothing. An early return on an empty map avoids that. When GPUs are present, the index is still worth building, because rows are matched by GPUID and not by their own key.

ApplyGPUs also mixes two jobs in one loop. It updates rows that exist, and for a GPU without a row it opens a transaction on first need, adds the row, and carries on. Suppose a message reports GPUs 1, 2 and 3, and rows exist for 1 and 3. Today GPU 1 is updated, the transaction is opened and GPU 2 is added, then GPU 3 is updated while the transaction is still open, and only then comes the commit.

Column setters notify the row's subscribers, so the update of GPU 3 can run other code between NewTransactionId and CommitTransaction. I see no benefit in that. In the new order, GPUs 1 and 3 are updated first and GPU 2 is collected. AddGPURows then opens the transaction, adds GPU 2, commits, and stamps the cached copy. The final rows are the same, since the added row reaches the cache on commit in both versions.

This split also removes the lazy opening. AddGPURows is called only when at least one GPU is missing, so it can open its transaction unconditionally at the top, and the checks of transaction against 0 disappear. A message whose GPUs all have rows still opens no transaction and commits nothing. The missing GPUs are held as pointers into the stream's own map, which stays unchanged for the length of the call, so no GPU record is copied.

Several details of the add must survive. An ID is drawn for each new row even when AddEntity refuses it, and IDs are drawn in the order of the GPU map. Only keys of accepted rows go into added. The commit happens even when the store accepted none of them, as it does now. The status time is set again on the cached copy after the commit, because a copy does not carry it.

For the channels, the skipped cases stay as they are. A channel without a device on this server is skipped before any row lookup, and a device without a cached row changes nothing. One timing difference exists: today all rows are gathered before the first write, while the new loop finds each row just before writing it. If a row is deleted during the handling, the new code passes it over instead of writing to a detached object, which is harmless.

The status branch of OnMessage currently holds the order of the steps itself: server row, GPU rows, channel rows, then the server row's status time. I move that sequence into ApplyStatus beside the functions it calls, so that OnMessage only decides what a message means and checks the stream address. The null check stays in OnMessage. The server's status time is still set last, and the comment on WriteVasServerRow has to name ApplyStatus, because OnMessage no longer sets it.

The locking changes in shape. Instead of one call that copies a large table, there is one short store call per mapped channel. FindVasDeviceByChannel already takes its channel lock and then the store's locks for each channel, so this adds a call of a similar kind and introduces no new lock order, as the row lookup happens after that function has returned.

A test should pin the results and the reads. With two servers in the store, a message for one should update its channel rows and leave the rows of the other server alone. A message with no GPUs and no channels should still write the server row and set its time, while opening no transaction. The case of GPUs 1, 2 and 3 with 2 missing should give one transaction, one new row, and `now` as the status time on all three. A counting store can confirm that the whole channel list is no longer requested.

@@ -4,7 +4,8 @@
  * row, updates or adds GPU rows, and updates the rows of the channels mapped to the server's
  * devices. GPU rows are the only ones created, and they are added inside a transaction that is
  * opened only when a GPU has no row. Newly added GPU rows then get their status time on their
- * cached copies.
+ * cached copies. The rows read from the store follow from the GPUs and channels of the message: a
+ * message without GPUs reads no GPU rows, and one without channels reads no channel rows.
  */
 #include "services/VasLiveStatus.h"
 
@@ -23,10 +24,19 @@
 
 namespace {
 
-// The table under which the cache is searched for the GPU rows just added.
+// The tables under which the cache is searched for single rows: the GPU rows just added, and the
+// rows of the channels that a message carries.
 constexpr const char* kGPUStatusTable = "LTBL_VasGPUStatus";
+constexpr const char* kDeviceStatusTable = "LTBL_VasDeviceStatus";
 
-// Copies every total onto the row. The status time is left for OnMessage, which sets it after the
+// The cached row of `table` under `key`. Null when the cache holds no such row, or holds one of
+// another type.
+template <class Row>
+std::shared_ptr<Row> FindCachedRow(IDataStore& store, const char* table, int key) {
+  return std::dynamic_pointer_cast<Row>(store.FindCachedEntity(table, key));
+}
+
+// Copies every total onto the row. The status time is left for ApplyStatus, which sets it after the
 // GPU and channel rows.
 void WriteVasServerRow(CLTBLVasStatus& row, const CVasTotalStatus& total) {
   row.SetVersion(total.GetVersion());
@@ -75,59 +85,87 @@
   row.SetStatusTime(now);
 }
 
-// Updates the server's GPU rows and adds the missing ones in one transaction.
-void ApplyGPUs(IDataStore& store, CTBLVas& server, const CVasTotalStatus& total, int64_t now) {
-  std::map<int, std::shared_ptr<CLTBLVasGPUStatus>> rows;
+using GPURowMap = std::map<int, std::shared_ptr<CLTBLVasGPUStatus>>;
+
+// The server's cached GPU rows.
+GPURowMap IndexGPURows(const CTBLVas& server) {
+  GPURowMap rows;
   for (const auto& entry : server.GetGPUStatusRows()) {
     // Rows are indexed by their GPU ID, and entries of another type are skipped. A later row with
     // the same GPU ID replaces an earlier one.
     if (auto row = std::dynamic_pointer_cast<CLTBLVasGPUStatus>(entry.second)) rows[row->GetGPUID()] = row;
   }
-  int transaction = 0;
+  return rows;
+}
+
+// Adds one row for each GPU of `missing` in one transaction, then sets the status time of the
+// cached copies. Called only when a GPU is missing, so the transaction is opened at once.
+void AddGPURows(IDataStore& store, int vasId, const std::vector<const CVasGPUStatus*>& missing, int64_t now) {
+  const int transaction = store.NewTransactionId();
   std::vector<int> added;
+  for (const CVasGPUStatus* gpu : missing) {
+    // The local object is destroyed at the end of this iteration. After the commit, the row is
+    // found again in the cache by its key.
+    auto row = std::make_unique<CLTBLVasGPUStatus>();
+    WriteGPURow(*row, vasId, *gpu, now);
+    row->SetVasGPUStatusID(CIDCreater::GetInstance()->NextID(CVasLiveStatus::kGPUStatusIdKey));
+    // An ID is drawn for every new row, even when the add fails. Only rows the store accepted are
+    // kept for the cache step.
+    if (store.AddEntity(row.get(), transaction)) added.push_back(row->GetVasGPUStatusID());
+  }
+  store.CommitTransaction(transaction);
+  // The cache keeps copies, and a copy's status time is not a column.
+  for (int key : added) {
+    // A key the cache does not hold, or holds under another type, is passed over.
+    if (auto cached = FindCachedRow<CLTBLVasGPUStatus>(store, kGPUStatusTable, key)) {
+      cached->SetStatusTime(now);
+    }
+  }
+}
+
+// Updates the rows of the GPUs that have one, then adds the missing rows. The updates come first,
+// so that no transaction is open while the setters tell the rows' subscribers.
+void ApplyGPUs(IDataStore& store, CTBLVas& server, const CVasTotalStatus& total, int64_t now) {
+  if (total.GetGPUs().empty()) return;
+  const GPURowMap rows = IndexGPURows(server);
+  // Points into the GPU map of `total`, which does not change during the call.
+  std::vector<const CVasGPUStatus*> missing;
   // The match uses the GPU's own ID, not the key of the map entry.
   for (const auto& [id, gpu] : total.GetGPUs()) {
     auto found = rows.find(gpu.GetID());
     if (found != rows.end()) {
       WriteGPURow(*found->second, server.GetVasID(), gpu, now);
-      continue;
+    } else {
+      missing.push_back(&gpu);
     }
-    // The local object is destroyed at the end of this iteration. After the commit, the row is
-    // found again in the cache by its key.
-    auto row = std::make_unique<CLTBLVasGPUStatus>();
-    WriteGPURow(*row, server.GetVasID(), gpu, now);
-    // Opened lazily. A message whose GPUs all have rows opens no transaction and commits nothing.
-    if (transaction == 0) transaction = store.NewTransactionId();
-    row->SetVasGPUStatusID(CIDCreater::GetInstance()->NextID(CVasLiveStatus::kGPUStatusIdKey));
-    // An ID is drawn for every new row, even when the add fails. Only rows the store accepted are
-    // kept for the cache step.
-    if (store.AddEntity(row.get(), transaction)) added.push_back(row->GetVasGPUStatusID());
   }
-  if (transaction == 0) return;
-  store.CommitTransaction(transaction);
-  // The cache keeps copies, and a copy's status time is not a column.
-  for (int key : added) {
-    // A key the cache does not hold, or holds under another type, is passed over.
-    if (auto cached = std::dynamic_pointer_cast<CLTBLVasGPUStatus>(store.FindCachedEntity(kGPUStatusTable, key))) {
-      cached->SetStatusTime(now);
+  // A message whose GPUs all have rows opens no transaction and commits nothing.
+  if (!missing.empty()) AddGPURows(store, server.GetVasID(), missing, now);
+}
+
+// Updates the row of each channel in the stream. A channel row's key is its device's ID, so each
+// row is looked up on its own, and the rows of other servers are not read.
+void ApplyChannels(IDataStore& store, CTBLVas& server, const CVasStatusStream& stream, int64_t now) {
+  for (const auto& [number, channel] : stream.GetChannelStatus()) {
+    // A channel with no device on this server, or a device with no cached row, changes nothing.
+    std::shared_ptr<CTBLVasDevice> device = server.FindVasDeviceByChannel(number);
+    if (!device) continue;
+    if (auto row = FindCachedRow<CLTBLVasDeviceStatus>(store, kDeviceStatusTable, device->GetID())) {
+      WriteChannelRow(*row, channel, now);
     }
   }
 }
 
-void ApplyChannels(IDataStore& store, CTBLVas& server, const CVasStatusStream& stream, int64_t now) {
-  std::map<int, std::shared_ptr<CLTBLVasDeviceStatus>> rows;
-  // Channel rows come from the store's whole cached list, keyed by device ID, and not from the
-  // server.
-  for (const auto& entry : store.GetCachedEntityList("LTBL_VasDeviceStatus")) {
-    if (auto row = std::dynamic_pointer_cast<CLTBLVasDeviceStatus>(entry.second)) rows[row->GetVasDeviceID()] = row;
-  }
-  for (const auto& [number, channel] : stream.GetChannelStatus()) {
-    // A channel with no device on this server, or a device with no cached row, changes nothing.
-    std::shared_ptr<CTBLVasDevice> device = server.FindVasDeviceByChannel(number);
-    if (!device) continue;
-    auto found = rows.find(device->GetID());
-    if (found != rows.end()) WriteChannelRow(*found->second, channel, now);
-  }
+// Applies one whole status document. A server without a status row still gets its GPU and channel
+// rows applied.
+void ApplyStatus(IDataStore& store, CTBLVas& server, const CVasStatusStream& stream, int64_t now) {
+  const CVasTotalStatus& total = stream.GetTotalStatus();
+  std::shared_ptr<CLTBLVasStatus> serverRow = server.GetStatus();
+  if (serverRow) WriteVasServerRow(*serverRow, total);
+  ApplyGPUs(store, server, total, now);
+  ApplyChannels(store, server, stream, now);
+  // The server row's status time is set only after its GPU and channel rows have been applied.
+  if (serverRow) serverRow->SetStatusTime(now);
 }
 
 }  // namespace
@@ -149,11 +187,6 @@
     // changed.
     const auto* stream = reinterpret_cast<const CVasStatusStream*>(message.value2);
     if (!stream) return;
-    std::shared_ptr<CLTBLVasStatus> serverRow = server->GetStatus();
-    if (serverRow) WriteVasServerRow(*serverRow, stream->GetTotalStatus());
-    ApplyGPUs(store, *server, stream->GetTotalStatus(), now);
-    ApplyChannels(store, *server, *stream, now);
-    // The server row's status time is set only after its GPU and channel rows have been applied.
-    if (serverRow) serverRow->SetStatusTime(now);
+    ApplyStatus(store, *server, *stream, now);
   }
 }
